Some terminals can be set to report a modified key as a sequence holding its character code and modifiers, either ESC [ 108 ; 4 u or ESC [ 27 ; 4 ; 76 ~. In the plain-line display those reports give nothing, so a player who uses a screen reader presses Alt+Shift with L, J or U and hears no re-reading. Shift+Enter, Shift+Backspace and Shift+Space are lost the same way. Both forms should trigger the re-readings, also with Caps Lock or Num Lock reported. Enter, Backspace and Space reported so, alone or with Shift, should type as usual.

The re-reading keys are what a player who hears the game relies on to get the screen, the board or the last utterance spoken again. Process recognises them in one shape, ESC followed directly by the capital letter. That is the classic encoding of Alt+Shift with a letter, but a terminal can also be configured to report modified keys as a sequence with a numeric code and a modifier. In that case the second byte is '[', and the branch for letters cannot match.

Take Alt+Shift+L reported as ESC [ 108 ; 4 u, which is eight bytes. The sequence scan stops at the final byte 'u', KeyCodeOf is called with the text "108;4", and it has no key code to give for that final byte. So code stays 0 and plain(end + 1) hands the eight bytes to the translator, which, as the comment there says, swallows what it does not know. The player hears nothing, and nothing signals that the key was lost.

The other common form is ESC [ 27 ; 4 ; 76 ~. Here the first parameter is the fixed marker 27, the second is the modifier and the third is the character code. Parameters holds only first and modifier, so the 76 is parsed and then dropped in store. No later step can tell which letter was pressed. I therefore need a third field, with 0 as its value when the parameter is absent, because 0 matches none of the keys I care about.

I consider making KeyCodeOf return something for these sequences, but its result is a terminal library key code that goes straight to keys_.KeyCode. A re-reading has no such code and must never reach the game, so it cannot travel that way. A separate ReportedKeyOf that yields the character code and the modifiers held keeps the two kinds of result apart. It runs when code is 0 and the introducer is '[', so sequences that already map to a key code keep their present path.

The modifier parameter is one more than a set of bits: Shift is 1, Alt is 2, and the lock keys are 64 and 128 in the terminals that report them. I subtract one and clear the two lock bits, so that Caps Lock or Num Lock does not disable the re-readings. What remains must be exactly Shift and Alt. If Ctrl is held as well, the value is 7 instead of 3, and the sequence still goes to the translator as it does now.

The letter case needs no extra work. Terminals differ on whether they report the small letter, 108, or the capital, 76, and RereadOfLetter accepts either. The branch for ESC plus a letter has to insist on the capital, since the capital is its only evidence of Shift. In the reported form the modifier carries that evidence, so the same restriction would wrongly reject 108. The comment on the older branch should say that it covers only one of the two ways the key arrives.

The same reports also cover ordinary keys that a player may well press with Shift still down, namely Enter, Backspace and Space. For ESC [ 27 ; 2 ; 13 ~ the present lines end in plain, and the Enter is lost. With the new lines third is 13 and held is 1, so keys_.Character receives 13, the byte Enter normally sends. For Backspace I accept both 8 and 127, because terminals use either one. I pass on the reported code unchanged, and the translator probably treats both as Backspace already, which is worth checking.

I deliberately do not type every reported character. With Shift held, one terminal may report the code of the unshifted key and another the code of the resulting character, so 49 with Shift could mean '1' or '!', depending on a layout this code does not know. Enter, Backspace and Space mean the same thing with or without Shift, so their codes are safe to forward. Other reported keys keep their present handling through plain.

Malformed or foreign sequences stay out. ReportedKeyOf refuses parameters that ParametersOf marks invalid, so a private-mode reply such as ESC [ ? 1 u yields no key. A bare ESC [ u leaves first at its default of 1, which is neither a re-reading letter nor one of the three keys. Sequences cut between two reads need nothing new either, because this code runs only once the final byte is there.

Tests should feed ReaderKeys both forms for L, J and U and check that the right Reread arrives and that the game's key stream stays empty. One case should use modifier 68, which is 4 plus the Caps Lock bit, and one should use modifier 8, where Ctrl is added and no re-reading may happen. Enter with modifiers 1 and 2 should give one Enter each. A report split across two calls to Bytes should act once, when its last byte arrives.

@@ -13,11 +13,12 @@
 
 constexpr char kEsc = '\033';
 
-// The numbers of a sequence's parameters ("15;2"): the first (1 when absent) and the modifier (1 when
-// absent; 2 is Shift).
+// The numbers of a sequence's parameters ("15;2"): the first (1 when absent), the modifier (1 when
+// absent; 2 is Shift) and the third (0 when absent).
 struct Parameters {
   int first = 1;
   int modifier = 1;
+  int third = 0;
   bool valid = true;
 };
 
@@ -29,6 +30,7 @@
     if (value < 0) return;
     if (index == 0) parameters.first = value;
     if (index == 1) parameters.modifier = value;
+    if (index == 2) parameters.third = value;
   };
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
@@ -87,6 +89,46 @@
   if (n >= 17 && n <= 21) return FunctionKeyCode(n - 11, shift);
   if (n == 23 || n == 24) return FunctionKeyCode(n - 12, shift);
   return 0;
+}
+
+// The modifiers of a sequence, as bits of its modifier parameter less one.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kLocksOn = 64 | 128;  // Caps Lock and Num Lock, where the terminal tells them
+
+// The other code of the Backspace key, beside kBackspace.
+constexpr char32_t kDel = 127;
+
+// A key that the terminal reports by its character's code and its modifiers, not by its usual bytes.
+struct ReportedKey {
+  char32_t code;
+  int held;  // the modifiers, the locks left out
+};
+
+// The key of ESC [ code ; modifier u or of ESC [ 27 ; modifier ; code ~; none for any other sequence.
+std::optional<ReportedKey> ReportedKeyOf(std::string_view parameter_text, char final_byte) {
+  const Parameters parameters = ParametersOf(parameter_text);
+  if (!parameters.valid) return std::nullopt;
+  const int held = (parameters.modifier - 1) & ~kLocksOn;
+  if (final_byte == 'u') return ReportedKey{static_cast<char32_t>(parameters.first), held};
+  if (final_byte == '~' && parameters.first == 27) {
+    return ReportedKey{static_cast<char32_t>(parameters.third), held};
+  }
+  return std::nullopt;
+}
+
+// The re-reading of a reported key: a letter with Alt+Shift and no other modifier. Terminals differ on
+// whether the code is the small letter's or the capital's.
+std::optional<Reread> RereadOfReported(const ReportedKey& key) {
+  if (key.held != (kShiftHeld | kAltHeld)) return std::nullopt;
+  return RereadOfLetter(key.code);
+}
+
+// Whether a reported key types its code: the keys that Shift does not change. For the others the code may
+// be that of the key without Shift, and the character would depend on the layout.
+bool TypesItsCode(const ReportedKey& key) {
+  if (key.held != 0 && key.held != kShiftHeld) return false;
+  return key.code == kEnter || key.code == kBackspace || key.code == kDel || key.code == U' ';
 }
 
 // The length of a UTF-8 character from its first byte; 1 for a byte that starts none.
@@ -140,7 +182,7 @@
       continue;
     }
     const char second = rest[1];
-    // Alt+Shift with a letter arrives as ESC and the capital.
+    // Alt+Shift with a letter arrives as ESC and the capital, or as a reported key (a sequence, below).
     if (const std::optional<Reread> reread = RereadOfLetter(static_cast<unsigned char>(second));
         reread && second >= 'A' && second <= 'Z') {
       at += 2;
@@ -170,9 +212,18 @@
     } else if (final_byte >= 0x40 && final_byte <= 0x7E) {
       code = KeyCodeOf(second, rest.substr(2, end - 2), final_byte);
     }
+    std::optional<ReportedKey> reported;
+    if (code == 0 && second == '[') reported = ReportedKeyOf(rest.substr(2, end - 2), final_byte);
+    const std::optional<Reread> reread = reported ? RereadOfReported(*reported) : std::nullopt;
     if (code != 0) {
       keys_.KeyCode(code);
       at += end + 1;
+    } else if (reread) {
+      at += end + 1;
+      if (on_reread_) on_reread_(*reread);
+    } else if (reported && TypesItsCode(*reported)) {
+      keys_.Character(reported->code);
+      at += end + 1;
     } else {
       plain(end + 1);  // the translator reads what it knows (the keypad's ESC O) and swallows the rest
     }
